PostThreadMessageW is meant to return false when the target thread does not exist. Today a post that overlaps the target thread's exit can still return true, although the message goes into a queue that nobody will read again. The sender then believes a notice was handed over when it was lost. Once a thread has given up its queue, every post to it should be refused, including one that had already looked the queue up. Reading, peeking and posting to a live thread should behave as they do now.

PostThreadMessageW works in two steps. It looks the queue up in the QueueRegistry, and then it locks that queue's own mutex and pushes the message. The registry is not consulted again after the lookup, so the answer the poster returns depends entirely on what was true at lookup time.

The owning thread can finish between those two steps. ~ThreadQueue takes the registry lock and erases the entry for its id, but it does nothing to the Queue itself. The poster still holds a std::shared_ptr to that Queue, so the push is memory-safe. It is also pointless, because the only thread that would read the deque is on its way out.

Take a thread with id 7 that has made its queue, and a call to PostThreadMessageW (7, 1, 10, 20). The lookup succeeds, thread 7 then runs ~ThreadQueue, and the poster continues. Under the present lines it pushes { 1, 10, 20 }, notifies a condition variable with no waiter and returns true. The message disappears when the poster lets go of its shared_ptr.

That contradicts what the header promises, which is false when the thread does not exist. The MIDI input and output drivers use this function to tell a callback thread that a buffer is finished, with the header pointer in lParam. Those calls ignore the result at present, but a caller that wants to react to a lost notice can only do so if the result is truthful.

The missing piece is a state in the Queue that says its owner has left. I want a closed flag guarded by the same mutex as the deque. The check and the push then happen under one lock, so no exit can slip in between them. In the example above, the poster finds closed set, leaves the deque alone and returns false.

One alternative is to hold the registry lock during the push, so that ~ThreadQueue cannot erase the entry until the post is done. That would make posts to unrelated threads wait for each other, and it would nest the queue mutex inside the registry mutex. The present design deliberately gives each queue its own mutex, and I want to keep that benefit.

Another alternative is to store std::weak_ptr in the registry and have the poster lock it. That only moves the window: once the poster has a strong reference, the owner can still leave before the push. Looking the thread up a second time after the push has a similar flaw, because the message might have been read just before the exit, and the poster would then report a delivered message as refused.

With a flag that must be tested on each push, I no longer want the free functions to reach into the members of Queue. A later function that pushes directly could forget the test. So Queue becomes a class with post, take, peek and close, and its mutex, condition variable, deque and flag become private. GetMessageW, PeekMessageW and PostThreadMessageW shrink to thin wrappers around those operations.

In ~ThreadQueue the close comes before the erase. From the moment close returns, a poster that finds the entry still registered gets false from post, and a poster that comes after the erase gets false because the lookup yields nothing. Close takes and releases the queue mutex before the registry lock is acquired, so the two locks are not nested and there is no lock order to worry about.

A post that acquires the queue mutex before close does still succeeds and returns true, even if the thread ends without reading it. I think that is the right answer, since the thread still had its queue at that point. A true result means the message was queued, not that it was processed. Any unread messages are freed together with the Queue when its last shared_ptr goes, so close does not need to empty the deque.

The blocking read needs no way to wake up on close. Only the owning thread waits in take, and that same thread calls close from its thread-local destructor, so it cannot be doing both at once. GetMessageW therefore keeps waiting on a non-empty deque and keeps returning true. The notify in post also stays after the unlock, for the reason the existing comment gives, and it is skipped when the post is refused.

Peeking has details that must survive the move. The PM_REMOVE comparison stays in PeekMessageW, and peek receives a plain bool. With { 1, 10, 20 } queued, PM_NOREMOVE copies the message and returns true, a following PM_REMOVE copies it again and takes it, and a third call returns false. Present and new lines agree on all three results, and a removeMessage value of 2 still leaves the message in place. I also pass the MSG pointer through, so it is dereferenced only when there is a message to copy.

A test can pin the surrounding contract easily: a post to a live thread that has peeked once returns true and arrives with its wParam and lParam intact, and a post after the thread has been joined returns false. Both hold today as well, so they guard the restructuring rather than prove the fix. The race itself has no deterministic hook from outside, because Queue sits in an unnamed namespace. A stress test with one thread posting while another exits would exercise the locking, but it could not tell a message accepted just before close from one wrongly accepted after it.

Two comments also have to follow the new behaviour. The overview says that a poster's queue stays valid while its owner exits, which is true but leaves out that posts are then refused. The comment on ThreadQueue should say that the queue is closed as well as dropped. The signatures of the public functions do not change, so callers compile as before, and the one difference they can observe is false in place of a misleading true when a post loses the race with a thread's exit.

@@ -1,8 +1,10 @@
 /*
  * Imitates Windows per-thread message queues. Each thread has a thread_local ThreadQueue that
  * makes its Queue on the first read and registers it in a global map under the thread's id.
- * Posters look the queue up there and push under the queue's own mutex. Queues are shared, so a
- * poster holding one stays valid while the owning thread exits and unregisters it.
+ * Posters look the queue up there and push under the queue's own mutex. Queues are shared, so one
+ * that a poster holds stays valid while the owning thread exits and unregisters it. The exiting
+ * thread also closes its queue, so a poster that looked it up in time but pushes too late is
+ * refused instead of leaving a message that nobody reads.
  */
 #include "platform/ThreadMessageQueue.h"
 
@@ -17,11 +19,65 @@
 {
 namespace
 {
-struct Queue
+// One thread's messages. Any thread may post; only the owning thread takes, peeks and closes.
+class Queue
 {
+public:
+    // False once the queue is closed, since nobody is left to read the message.
+    bool post (const MSG& message)
+    {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+
+            if (closed)
+                return false;
+
+            messages.push_back (message);
+        }
+
+        // The notify comes after the unlock, so the woken reader does not block on the mutex again.
+        posted.notify_one();
+        return true;
+    }
+
+    // Waits for the next message and removes it.
+    MSG take()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        posted.wait (guard, [this] { return ! messages.empty(); });
+        const MSG message = messages.front();
+        messages.pop_front();
+        return message;
+    }
+
+    // Copies the next message without waiting, and removes it if asked to.
+    bool peek (MSG* message, bool remove)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+
+        if (messages.empty())
+            return false;
+
+        *message = messages.front();
+
+        if (remove)
+            messages.pop_front();
+
+        return true;
+    }
+
+    // Makes every later post fail. Messages still unread go when the last holder drops the queue.
+    void close()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        closed = true;
+    }
+
+private:
     std::mutex lock;
     std::condition_variable posted;
     std::deque<MSG> messages;
+    bool closed = false;
 };
 
 // The queues of the threads that have made one, by thread id.
@@ -45,7 +101,7 @@
     }
 };
 
-// Owns the calling thread's queue and drops it when the thread ends.
+// Owns the calling thread's queue, and closes and drops it when the thread ends.
 struct ThreadQueue
 {
     std::shared_ptr<Queue> queue;
@@ -71,6 +127,10 @@
     {
         if (queue != nullptr)
         {
+            // A poster may have found the queue already, so erasing the entry alone would not
+            // stop it from pushing.
+            queue->close();
+
             auto& registry = QueueRegistry::get();
             std::lock_guard<std::mutex> guard (registry.lock);
             registry.queues.erase (id);
@@ -92,46 +152,22 @@
 
 bool GetMessageW (MSG* message)
 {
-    auto& queue = currentThreadQueue.get();
-    std::unique_lock<std::mutex> guard (queue.lock);
     // Blocks until a post arrives. It always returns true, since no message ends the wait.
-    queue.posted.wait (guard, [&queue] { return ! queue.messages.empty(); });
-    *message = queue.messages.front();
-    queue.messages.pop_front();
+    *message = currentThreadQueue.get().take();
     return true;
 }
 
 bool PeekMessageW (MSG* message, unsigned int removeMessage)
 {
-    auto& queue = currentThreadQueue.get();
-    std::lock_guard<std::mutex> guard (queue.lock);
-
-    if (queue.messages.empty())
-        return false;
-
-    *message = queue.messages.front();
-
     // Any value other than PM_REMOVE leaves the message at the front.
-    if (removeMessage == PM_REMOVE)
-        queue.messages.pop_front();
-
-    return true;
+    return currentThreadQueue.get().peek (message, removeMessage == PM_REMOVE);
 }
 
 bool PostThreadMessageW (ThreadId thread, unsigned int message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     auto queue = QueueRegistry::get().find (thread);
 
-    if (queue == nullptr)
-        return false;
-
-    {
-        std::lock_guard<std::mutex> guard (queue->lock);
-        queue->messages.push_back ({ message, wParam, lParam });
-    }
-
-    // The notify comes after the unlock, so the woken reader does not block on the mutex again.
-    queue->posted.notify_one();
-    return true;
+    // The thread can end after the lookup, in which case the queue itself refuses the message.
+    return queue != nullptr && queue->post ({ message, wParam, lParam });
 }
 }
